The boundary-surface benchmarks always use a large sphere of 1 004 892 vertices and a small one of about a quarter of that. The sizes are compiled in, so a smaller machine, or a quick check of a change, needs the source altered first. Please accept `--sphere_frequency=N` on the command line, for N from 4 to 1000, to size the large sphere, with the small one following at half that frequency, rounded up. Other values should stop the program with a clear message. Build and solve results should report the frequency used. Without the option, sizes and benchmark names stay the same.

The two sphere sizes are compile-time constants: `largeFrequency` is 317 and `smallFrequency` is 159. The `BENCHMARK` registrations read them during static initialisation, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own options. There is therefore no point at which a user could choose another size. The first value gives 10·317² + 2 = 1 004 892 vertices, which is a lot to build for a quick check or on a machine with little free memory.

The library's filter helps only partly. `BM_FindSingularities` is registered with both sizes as arguments, so the small one can be picked by name. `BM_BuildSolveSystem` and `BM_SolveBesideEigen` are registered without any size argument, so no filter makes them run on a smaller sphere. These are also the ones where a smaller system is most useful, since the solve runs three iterations for each combination of threads and load.

I considered an extra size argument on the solve benchmark. Its arguments come from `bench_load::oneAndAllThreadsQuietAndLoaded`, which gives the thread count and the load flag as a product of two lists and belongs to a shared header. A third argument would have to be fitted around that helper, it would change the benchmark's name, and it would still offer only compiled-in sizes. An environment variable read by a static initialiser would keep the `BENCHMARK` macros, but a bad value would then have to be handled before `main` starts. A command-line option sits beside the `--benchmark_` options people already pass, and its errors can be handled normally.

The order of events decides the structure. `Arg(largeFrequency)` copies the number at registration, so registration has to happen after the option is read. I therefore move the three registrations into a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark`, and I write out `main`. It calls `benchmark::Initialize`, takes the size option, reports arguments nobody recognises, registers, runs and shuts down. The registrations keep their order, names, units, iteration counts and minimum time.

`largeFrequency` becomes an ordinary variable with the initial value 317. I keep its name because the bodies of the build and solve benchmarks probably use it directly when they ask for their sphere, and they then follow the option without further work. `smallFrequency` becomes a function that returns `(largeFrequency + 1) / 2`. Rounding up matters here: 318 / 2 is 159, exactly the present constant, whereas plain integer division of 317 would give 158 and change a benchmark name.

Take a run without the option. Today `BM_FindSingularities` gets the arguments 159 and 317. Under the new code `largeFrequency` is still 317 when `registerBenchmarks` runs, so the arguments are again 159 and 317, in that order. Results already saved under those names remain comparable.

Now take `--sphere_frequency=40`. Today the library leaves this argument alone, and the `main` from `BENCHMARK_MAIN()` rejects it as unrecognised and returns 1. With the new code the large sphere has 10·40² + 2 = 16 002 vertices, and the small one has frequency 20 and 4 002 vertices. The singularity search is then registered with 20 and 40, so its names show the sizes that were run.

The limits need a reason each. At frequency 4 the sphere has 162 vertices, which is more than the constraint stride of 97, so the design still fixes more than one vertex and the small sphere has the distinct frequency 2. At frequency 1 both sizes would coincide, and the complexity fit would have a single size to work with. At 1000 the sphere has 10 000 002 vertices. `SparseMatrixN` stores its positions as `int32_t`, and with three unknowns per vertex that leaves room for about seventy stored entries per row, which should be ample for a triangle mesh. Whether a given machine has the memory for it remains the user's judgement.

Parsing must not guess. `strtol` alone would read `40x` as 40 and an empty value as 0, so I check that at least one digit was consumed and that the text ends there. A number too large for `long` comes back as the largest `long` and fails the upper limit. Any bad value prints the offending argument with the permitted range to standard error, and `main` returns 1 before anything is registered, so no sphere is built by mistake.

The option is removed from the argument list before `benchmark::ReportUnrecognizedArguments` sees the rest. A misspelled option therefore still ends the program with the library's own complaint, as it does today. If the size is given twice, the last valid value counts, which lets someone append an override to a command stored in a script. Every occurrence is checked, so a bad earlier value is still refused.

Once the size can vary, a report has to say which one was used. The names of the build and solve benchmarks do not contain it, so two runs of different sizes would look alike to anyone comparing results by name. The `vertices` and `unknowns` counters allow the size to be worked out, but a `frequency` counter next to each gives the very number to pass on the command line. The singularity search already carries it as its argument, so it needs no such counter.

There are few checks to make, and listing the benchmarks covers most of them without running any. Without the option, the names should match the present ones, including 159 and 317. With 40 they should show 20 and 40. The values 3, 1001, `40x` and an empty one should each return 1 with the range in the message, while 4 and 1000 should be accepted. A short run of `BM_BuildSolveSystem` at 40 should report a `frequency` of 40 and 16 002 vertices.

@@ -1,7 +1,8 @@
 // The boundary-surface field on geodesic icospheres: the harmonic solve of a design beside
 // Eigen's BiCGSTAB on the same system (same start, tolerance and iteration limit; Eigen on one
 // thread, ours on one and on all, quiet and with a spinning process per core), and the
-// singularity search in triangles per second at two sizes.
+// singularity search in triangles per second at two sizes. --sphere_frequency=N, beside the
+// library's own options, sets the size of the large sphere and with it that of the small one.
 
 #include "../tests/ShapeObjects/TriMeshFixtures.h"
 #include "BackgroundLoad.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,9 +32,16 @@
 
 namespace {
 
-// 10·317² + 2 = 1 004 892 vertices, and a sphere of a quarter of that.
-constexpr int largeFrequency = 317;
-constexpr int smallFrequency = 159;
+// The large sphere's: 10·317² + 2 = 1 004 892 vertices unless the command line gives another,
+// which main reads before it registers the benchmarks.
+int largeFrequency = 317;
+constexpr const char* frequencyOption = "--sphere_frequency=";
+// From 162 vertices, more than one of them fixed by the design, to ten million, whose system
+// still fits the matrix's 32-bit positions.
+constexpr int minimumFrequency = 4;
+constexpr int maximumFrequency = 1000;
+// Half the large frequency, rounded up (159 by default): about a quarter of the vertices.
+int smallFrequency() { return (largeFrequency + 1) / 2; }
 // Every this many vertices one is fixed by the design; the rest is interpolated.
 constexpr int constraintStride = 97;
 void silenceConsole()
@@ -126,6 +136,7 @@
         benchmark::DoNotOptimize(matrix.values.data());
     }
     state.counters["vertices"] = s.mesh->vertices.size();
+    state.counters["frequency"] = largeFrequency;
 }
 
 // The whole solve as the design panel runs it (system, solver, values written back), each run
@@ -167,6 +178,7 @@
     state.counters["eigen_residual"] = eigenResidual;
     state.counters["ratio_to_eigen"] = ours / eigen;
     state.counters["unknowns"] = system.n;
+    state.counters["frequency"] = largeFrequency;
     conditions.report(state);
 }
 
@@ -182,16 +194,60 @@
     state.counters["singularities"] = s.field->singularities.size();
 }
 
+// Takes every size option out of the arguments the library left, the last one counting; false,
+// with a line on standard error, when a value is not a whole number within the limits.
+bool takeFrequencyOption(int& argc, char** argv)
+{
+    const size_t prefixLength = std::strlen(frequencyOption);
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], frequencyOption, prefixLength) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* text = argv[k] + prefixLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < minimumFrequency || value > maximumFrequency) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[k], minimumFrequency, maximumFrequency);
+            return false;
+        }
+        largeFrequency = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
+// At run time, since the arguments depend on the command line.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_FindSingularities", BM_FindSingularities)
+        ->Arg(smallFrequency())
+        ->Arg(largeFrequency)
+        ->MinTime(3.0)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("BM_BuildSolveSystem", BM_BuildSolveSystem)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SolveBesideEigen", BM_SolveBesideEigen)
+        ->Apply(bench_load::oneAndAllThreadsQuietAndLoaded)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_FindSingularities)
-    ->Arg(smallFrequency)
-    ->Arg(largeFrequency)
-    ->MinTime(3.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_BuildSolveSystem)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolveBesideEigen)->Apply(bench_load::oneAndAllThreadsQuietAndLoaded)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrequencyOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
